The Load NT Value button in the profiles window can load the wrong value. It takes the position chosen in the list and reads that position from the profile file as it is now. If a profile has been inserted, removed or moved since the list was filled, the user gets another location's NT value without any sign of it. The value loaded should belong to the profile name that was chosen. If the changed file leaves that choice gone or unclear, the user should be told, the list brought up to date, and the NT value left alone.

`Command1_Click` passes `Combo1->currentIndex()` directly to `readPairValue`, which opens the file again and returns the value line at that position. The existing comment even says that the file may be newer than the list. Reading the file afresh is useful, because a corrected value is picked up without a refresh. The weak part is the assumption that a position means the same profile in both versions of the file.

That assumption breaks under ordinary use. The file is a plain list of line pairs, a name and then a value, and the program itself opens it in a text editor. Inserting one pair at the top shifts every later profile by one position. The list on screen still shows the old names, so the user picks one name and receives the value of another.

Suppose the list was filled from North with 48000 and South with 31000, and the file now starts with East and 52000, followed by the same two. The user chooses South, which is position 1 in the list. Today `readPairValue` reads position 1 of the new file, and the main window gets 48000, which is North's value. With the new lines South is found at position 2, and the main window gets 31000.

A shortened file fails differently. If South is the chosen entry and its pair has been deleted, position 1 lies past the end, `readPairValue` returns no value, and the button does nothing. The user cannot distinguish that from a load that happened to leave the same number in place. A name that has disappeared therefore deserves a message.

The name is the only thing the user actually chose, so it has to be what links the list to the file. I read the names with `readPairNames` when the button is pressed and compare them with the entries in `Combo1`. If the two lists are equal, the position is still valid and the load continues as it does now, including for a value that was edited in place. Only a difference in the names leads to a search.

Searching for the first matching name would be too simple, because nothing in the file format forbids two profiles with the same name. I therefore collect the positions of the chosen name in both the old list and the new one. If the name occurs equally often in both, I take the same occurrence, so the second of two equal names stays the second.

For example, take a list of Base 100, Camp 200 and Base 300, where the user has chosen the last entry at position 2. Then Shore 400 is inserted at the top of the file. Today position 2 yields Camp's 200. Under the new rule Base stood at positions 0 and 2 and now stands at 1 and 3, so the second occurrence is position 3 and the value is 300.

If the name occurs a different number of times, there is no sound way to say which entry was meant. Loading one of them anyway would bring back the silent wrong value in a rarer form. I refuse in that case and ask the user to choose again. A count of zero gets its own wording, because "no longer there" is a more helpful statement than "no longer clear".

The search fits the project's `Result` type well: it yields either a position or a `Failure` whose reason can be shown as it stands. A small function that works only on string lists and a position keeps the matching rule away from the widget code. The two message texts sit next to `selectProfileText`, since they belong to this window alone.

Whenever the names differ, the list on screen is out of date, so I refill it with `replaceEntries` from the names just read. If the profile was found, I select it again at its new position, so the window still shows what the user chose. If it was not, the refilled list is ready for a new choice before the message appears. Calling `fillList` here would be wrong, because it also puts the last complete profile's value into the main window, and a refused load must leave that box untouched.

Two existing outcomes need care. With nothing chosen the index is negative, and `readPairValue` is documented to give no value for that, so I skip the comparison and let the call run as before. A chosen name without a value line also still leaves the NT value box alone. If the names cannot be read at all, the error is shown and the list stays as it is.

Some limits remain. Two profiles with equal names that swap places look the same as before, since their names give no hint. `readPairNames` counts only the first 51 pairs, so a profile pushed beyond that point is reported as gone, and I word the message around the profiles read from the file for that reason. The names and the value come from two separate reads, so a save landing exactly between them could still slip through. I accept that in exchange for leaving the pair format to the functions that already own it.

The comparison relies on `Combo1` holding the names exactly as `readPairNames` returned them. `replaceEntries` probably adds them unchanged, but this should be checked, because trimmed entries would make the names look different when they are not. It is also worth checking that `setCurrentIndex` after `replaceEntries` shows the chosen name in place of the prompt.

Tests should rewrite the file after the window has been built and then press the button. They should cover an insertion above the chosen profile, a deletion of it, and repeated names with both equal and changed counts. For the refused loads they should check that one message is recorded, that the NT value setter is not called, and that the list holds the new names. A value changed under unchanged names should still load the new value without any message, and pressing the button with nothing chosen should still set nothing.

@@ -14,13 +14,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zental {
 namespace {
 
 const QString selectProfileText = QStringLiteral("Select Profile");
+const QString profileGoneText =
+    QStringLiteral("The profile file has changed, and \"%1\" is no longer among the profiles "
+                   "read from it. No NT value was loaded. The list is now up to date.");
+const QString profileUnclearText =
+    QStringLiteral("The profile file has changed, and it now holds a different number of "
+                   "profiles named \"%1\". No NT value was loaded. The list is now up to date: "
+                   "please choose the profile again.");
+
+QStringList listedNames(const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+QList<int> positionsOf(const QString& name, const QStringList& names) {
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Where the profile at position `chosen` of the `listed` names stands in the names the file
+// holds now. Profiles may share a name: while there are as many of them as before, the first
+// stays the first, the second the second; with more or fewer, nothing tells which was chosen.
+Result<int> currentPosition(const QStringList& listed, int chosen, const QStringList& now) {
+    const QString& name = listed.at(chosen);
+    const QList<int> before = positionsOf(name, listed);
+    const QList<int> after = positionsOf(name, now);
+    if (after.isEmpty())
+        return Failure{profileGoneText.arg(name)};
+    if (after.size() != before.size())
+        return Failure{profileUnclearText.arg(name)};
+    return after.at(before.indexOf(chosen));
+}
 
 } // namespace
 
@@ -124,11 +163,32 @@
     showPrompt(Combo1, selectProfileText);
 }
 
-// Reads the value at the chosen position from the file as it is now, which may be newer than
-// the list. Without a value line there, the NT value box keeps its text.
+// Reads the chosen profile's value from the file as it is now, which may be newer than the list.
+// When the names in it have changed, the list is brought up to date and the profile is looked up
+// by its name; one that cannot be found again for certain is not loaded. Without a value line,
+// the NT value box keeps its text.
 void ProfilesWindow::Command1_Click() {
-    const Result<std::optional<QString>> profile =
-        readPairValue(profilePath(), Combo1->currentIndex());
+    int position = Combo1->currentIndex();
+    if (position >= 0) {
+        const Result<PairNames> list = readPairNames(profilePath());
+        if (!list) {
+            tell(list.error());
+            return;
+        }
+        const QStringList listed = listedNames(Combo1);
+        if (list->names != listed) {
+            const Result<int> found = currentPosition(listed, position, list->names);
+            // Not fillList(): that would put the last profile's value into the main window.
+            replaceEntries(Combo1, list->names, selectProfileText);
+            if (!found) {
+                tell(found.error());
+                return;
+            }
+            position = *found;
+            Combo1->setCurrentIndex(position);
+        }
+    }
+    const Result<std::optional<QString>> profile = readPairValue(profilePath(), position);
     if (!profile)
         tell(profile.error());
     else if (*profile)
